The test recording builders accept input that the recording format cannot carry, and they write a wrong recording without any warning. Too many audio samples wrap the 16-bit packet length. A picture dimension above 15 bits loses its top bits in the private SEI. An MJPEG frame can contradict size code 0x14 (320 x 240) or 0x18 (176 x 112), and an H.264 frame may have no NAL unit. The builders should refuse these inputs with `std::invalid_argument`, naming the frame for the last two. Otherwise a mistake in a test looks like a converter fault. Valid recordings must stay byte for byte the same.

These builders produce both a recording and the chunks that a converter is expected to make from it, so a mistake in their input is expensive. The recording comes out subtly wrong, the comparison fails much later, and the failure points at the converter. Four inputs can cause this today, and in each case the builder itself has enough information to notice the problem.

The first is the audio packet length. `audioPacket` writes `uint16_t(samples.size() + 26)`, and the cast silently drops anything above 16 bits. With 65510 samples the sum is 65536 and the field becomes 0. With 70000 samples the sum is 70026 and the field becomes 4490, although the packet still carries all 70000 samples. A reader that trusts the length would then look for the next packet in the middle of the audio.

The fix is to compare the sum with 0xFFFF before building the packet. The largest accepted block is 65509 samples, which gives a length of exactly 65535. 65510 samples throw. I don't want to split a long block into several packets instead, because `audioPacket` returns one packet and a test that asks for one should get one.

The second is the size code in `mjpegRecording`. The function passes `sizeCode` straight to `r.video` for each frame and never looks at the picture. The header asks for a code that matches the frames, and gives 0x14 as 320 x 240 and 0x18 as 176 x 112. The default is 0x14, so someone who passes 176 x 112 pictures and forgets the last argument gets a recording that announces the wrong size.

A JPEG picture states its own size, so the check can compare the two. The frame header segment holds the height and then the width, each as a big-endian 16-bit value, after the marker, the segment length and the precision byte. For a 176 x 112 baseline picture the values there are 0x0070 and 0x00B0. Under size code 0x14 the call now stops with "frame 0 is 176x112, but its size code stands for 320x240". Under 0x18 the two sizes agree and the recording is built as before.

To reach that segment, `jpegSize` walks from the start of the picture, using each segment's length to find the next one. It stops at the start of scan, because entropy-coded data follows there and the walk has no more lengths to rely on. Markers 0xC4, 0xC8 and 0xCC fall in the same numeric range as the frame headers but mean something else, so they are skipped. The loop requires nine readable bytes at each position, which covers the last byte of the width, so a truncated picture cannot cause a read past its end. Each step advances by at least two bytes, so a segment length of 0 cannot make it loop forever.

If no frame header is found, the size is reported as 0x0. That never equals a listed size, so such a frame is refused under 0x14 and 0x18. I think this is right for a function whose input is meant to be MJPEG frames. A test that wants damaged video can still put its packets together with `video` or `raw`, and the size check applies to neither of them.

Other size codes need a decision, because tests also use 0x12 and 0x23 when they call `video` directly. I only have documented sizes for 0x14 and 0x18, and guessing the rest could refuse a correct recording. `requireCodedSize` therefore returns at once for a code that `pictureSizeOf` does not list, and `mjpegRecording` accepts it as it does now. For the same reason the check belongs in `mjpegRecording` and not in `PesRecording::video`, which also receives MPEG-4 frames that have no JPEG header.

The third is the picture size in the private SEI. `privateSei` stores each dimension's high byte as `0x80 | ((v >> 8) & 0x7F)`, which leaves 15 bits for the value. A width of 33488 is 0x82D0, and its high byte is written as 0x82, exactly as for 720, which is 0x02D0. The SEI then claims a width of 720. With a limit of 0x7FFF checked inside the loop, both width and height are covered, and 33488 throws while 720 still gives 0x82 and 0xD0. The marker bit has to stay, since it is part of the stored format, so widening the field is not an option.

The fourth is an `H264Frame` whose `nals` is empty. The loop over `k + 1 < nals.size()` simply does not run, and the code then calls `nals.back()` on an empty vector, which is undefined behaviour. The test process might crash or might append garbage. I check for this just before the SEI is placed, since that is where the last NAL unit is needed, and the message gives the index of the frame. A frame with a single slice stays valid, because its one NAL unit is the last one.

I use `std::invalid_argument` for every case, because each one is a wrong argument from the test's author, and `<stdexcept>` is already included. The messages about MJPEG and H.264 frames include the index, since a recording can have many frames and a mismatch may affect only one of them. `std::to_string` needs `<string>`, so I include it directly. The size check runs before the first packet is built, and none of the checks changes a byte that is written for accepted input. Callers that follow the documented contract therefore see no difference.

A test should pin down the limits: 65509 samples accepted and 65510 refused, and a dimension of 32767 accepted and 32768 refused. It should also show that 176 x 112 pictures pass with 0x18 and throw with 0x14, and that one wrong picture among good ones is reported with its own index. An empty `nals` should throw too. Callers pass 176 x 112 pictures with 0x18 and 176 x 144 H.264 streams, and these are all within the limits. Any other use of `mjpegRecording` still has to be checked for a code that contradicts its pictures.

@@ -4,10 +4,14 @@
  * chunks. H.264 recordings put a private SEI carrying the picture size and a 90 kHz time stamp
  * before each frame's slice. Each expected unit is the form the unit takes after the time stamp is
  * written back.
+ *
+ * Input that the format cannot carry is refused with std::invalid_argument where a builder can tell:
+ * a wrong recording would otherwise look like a fault of the converter.
  */
 #include "recordings.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/bytes.h"
 
@@ -16,6 +20,57 @@
 namespace {
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The picture size a size code stands for, or 0 x 0 for a code not listed here.
+PictureSize pictureSizeOf(uint8_t sizeCode) {
+    switch (sizeCode) {
+        case 0x14: return {320, 240};
+        case 0x18: return {176, 112};
+        default: return {};
+    }
+}
+
+// The size in a JPEG picture's frame header, or 0 x 0 when no frame header is found.
+PictureSize jpegSize(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || getBe16(jpeg, 0) != 0xFFD8) return {};
+    // Segments follow the start of image: 0xFF, the marker, then a length that counts itself but
+    // not the marker.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xDA) break;  // start of scan: only picture data from here
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker (2), length (2), precision (1), height (2), width (2).
+            return {getBe16(jpeg, at + 7), getBe16(jpeg, at + 5)};
+        }
+        at += 2 + size_t(getBe16(jpeg, at + 2));
+    }
+    return {};
+}
+
+// Throws unless every JPEG frame has the size that the size code stands for. A code that
+// pictureSizeOf does not list is taken as it is.
+void requireCodedSize(const std::vector<Bytes>& frames, uint8_t sizeCode) {
+    const PictureSize coded = pictureSizeOf(sizeCode);
+    if (coded == PictureSize{}) return;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PictureSize actual = jpegSize(frames[i]);
+        if (actual != coded)
+            throw std::invalid_argument("frame " + std::to_string(i) + " is " + sizeText(actual) +
+                                        ", but its size code stands for " + sizeText(coded));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +91,8 @@
 }
 
 Bytes audioPacket(uint8_t streamId, const Bytes& samples) {
+    // The length field has 16 bits, so a packet holds at most 65535 - 26 = 65509 samples.
+    if (samples.size() + 26 > 0xFFFF) throw std::invalid_argument("samples too long for a packet length");
     Bytes p(32, 0xFF);
     p[0] = 0, p[1] = 0, p[2] = 1, p[3] = streamId;
     // samples + 26 equals p.size() - 6 once the 32-byte header and the samples are in place.
@@ -60,6 +117,7 @@
 PesRecording mjpegRecording(const std::vector<Bytes>& frames, const Bytes* audio, uint8_t sizeCode) {
     // 8000 / 30 is truncated to 266 bytes per frame.
     constexpr size_t kPerFrame = 8000 / 30;
+    requireCodedSize(frames, sizeCode);
     PesRecording r;
     for (size_t i = 0; i < frames.size(); ++i) {
         r.video(frames[i], kBaseTime + uint32_t(i / 30), 0xD0, sizeCode);
@@ -79,6 +137,8 @@
     for (int shift : {25, 18, 11, 4}) nal.push_back(uint8_t(0x80 | ((time90k >> shift) & 0x7F)));
     nal.push_back(uint8_t(0xF0 | (time90k & 0x0F)));
     for (uint32_t v : {width, height}) {
+        // The marker bit leaves 15 bits for the value.
+        if (v > 0x7FFF) throw std::invalid_argument("picture size too large for the private SEI");
         // Each dimension is stored as a high byte with its top bit set, then the low byte.
         // Example: 720 is 0x2D0, giving 0x82 then 0xD0.
         nal.push_back(uint8_t(0x80 | ((v >> 8) & 0x7F)));
@@ -108,6 +168,8 @@
         // Every NAL unit but the slice comes before the SEI; a frame holding only a slice adds
         // nothing here.
         for (size_t k = 0; k + 1 < nals.size(); ++k) append(unit, annexB(nals[k]));  // SPS, PPS
+        // The SEI goes right before the slice, which is the last NAL unit, so there must be one.
+        if (nals.empty()) throw std::invalid_argument("frame " + std::to_string(i) + " has no NAL unit");
         const size_t seiAt = unit.size();
         append(unit, privateSei(width, height, time));
         append(unit, annexB(nals.back()));
